When someone picks a spectrum model file that cannot be used, the critical alert does not say what is wrong. A missing file, a folder and a file over the size limit all produce the same "could not be read" text. A file that fails to decode and an archive holding only a fragment spectrum model both produce "does not contain a spectrum model".

Please have these alerts also give the specific cause as their informative text, so the person knows what to correct. The existing message texts should stay as they are, and an empty file or a cancelled choice should behave as today.

The need comes from how much the present code knows and then discards. `readSpectrumModelFileBytes` runs several distinct checks, but each failure other than an empty file collapses into `ModelFileBytes::unreadable`. The caller can then only say that the file could not be read. The decoding step is similar: a failed `Expected` and a decoded archive without `spectrumModel` share one branch, and the error held in `contents` is dropped. `reportSpectrumModelFileProblem` sets the style and `messageText` and nothing more, so the cause has no way to reach the person.

This matters because the remedies differ. Someone who picked a folder has to pick again, someone with a permission problem has to change access rights, and someone whose archive holds only a fragment spectrum model has to export a different one. The ruvTxt import calls `requestExternalSpectrumModel` with the report sink of its context, so this alert is probably the main explanation the person gets for an import that ends without a model.

`Report` already has an `informativeText` field beside `messageText`, and that is the natural place for the cause. I leave the message texts exactly as they are and pass the cause as a further argument to `reportSpectrumModelFileProblem`. Rewriting the messages themselves would be shorter, but any test or sink that matches on them would break, and the current sentences work well as headlines. `Report` also has an `error` field. I leave it unset, because a sink may well show both fields and the person would then read the same cause twice.

Another option is to add an enumerator to `ModelFileBytes` for each cause and translate them in the `switch`. That moves the wording away from the checks and still loses the values some sentences need, such as the number of bytes read or the system's own error text. Calling `SpectrumModelFile::read` instead is tempting, since its errors already name the file. However, it would turn an empty file into one more error and blur the separate alert that exists for it. I therefore keep the three enumerators and let the reading function fill a `reason` string whenever it answers `unreadable`. A small lambda sets the string and returns the enumerator together, so no such return can forget its reason.

The first check needs some care. `is_regular_file(path, error)` gives only a yes or no, so I take the `file_status` once and ask it several questions. The standard libraries in common use also set the error code for a missing file. For that reason I test `file_type::not_found` before looking at `error`; otherwise a missing file would get the system's wording instead of a plain sentence. Any other error is reported with `error.message()`. After that a folder gets its own sentence, because it is the likeliest wrong pick, and anything else that is not a regular file gets a general one.

The size check currently joins two conditions, `error || size > SpectrumModelFile::maximumFileBytes`. They have to be separated, because a failed `file_size` returns the largest possible value and would otherwise be described as an oversized file. The error is tested first, and the size comparison stays strict, so a file of exactly the maximum size is still read. The limit in the sentence is computed from `maximumFileBytes`, so the text follows the constant if it ever changes.

Opening and reading are also joined in one condition today. I test the stream straight after constructing it, which also avoids sizing the buffer for a file that cannot be opened. The stream gives no portable cause for a failed open, so the sentence only suggests that permission may be lacking. For a short read I give `gcount()` against the expected size. That is accurate both when the file has become shorter and when the device fails partway through.

Two examples show the difference. Picking a folder called `models` gives the message "The spectrum model file models could not be read." with empty informative text today. Under the new code the message is identical and the informative text is "It is a folder, not a file." A file of 20971520 bytes exceeds the limit of 16777216 and gets that same kind of message today. It will keep the message and add "It is larger than the 16 MB a spectrum model file can have."

For decoding, I put the choice of sentence in a small function that takes the whole `Expected`. A failure passes on the decoder's own message. Otherwise the presence of `fragmentSpectrumModel` separates an archive with only the fragment model from one with neither. The branch condition is unchanged, so the same files are accepted and refused as before. The decoder's wording may be rather technical, but it is still more useful than silence.

Tests should pin down the unchanged `messageText` together with the new `informativeText` for a missing path, a folder, a file one byte over the limit, undecodable bytes and an archive with only a fragment model. They should also check that an empty file keeps an empty informative text, because its message already states the cause, and that a cancelled choice reports nothing. It still has to be checked that no existing test expects the informative text of these alerts to be empty.

@@ -16,7 +16,8 @@
 // Obtains a spectrum model from a file that a person picks, or gives none. The chooser held in the
 // process services supplies the path, and the class here stands in where none is installed. The
 // request then reads the bytes, decodes them and hands back the model. A path that leads to no
-// model ends in one critical alert.
+// model ends in one critical alert, whose informative text gives the cause unless the message
+// already does.
 class HeadlessSpectrumModelChooser final : public SpectrumModelChooser {
 public:
   std::optional<std::filesystem::path> chooseSpectrumModelFile() override { return std::nullopt; }
@@ -26,33 +27,57 @@
 struct SpectrumModelChooserTag;
 using InstalledSpectrumModelChooser = InstalledFunction<SpectrumModelChooserTag, std::shared_ptr<SpectrumModelChooser>>;
 
-void reportSpectrumModelFileProblem(ReportSink& sink, std::string message) {
+void reportSpectrumModelFileProblem(ReportSink& sink, std::string message, std::string reason = {}) {
   Report alert;
   alert.style = ReportStyle::critical;
   alert.messageText = std::move(message);
+  alert.informativeText = std::move(reason);
   sink.report(alert);
 }
 
 enum class ModelFileBytes { read, unreadable, empty };
 
-// The whole file, up to the size a spectrum model file can have.
-ModelFileBytes readSpectrumModelFileBytes(const std::filesystem::path& path, Data& bytes) {
+// The whole file, up to the size a spectrum model file can have. For an unreadable file, reason
+// takes a sentence that tells the user the cause.
+ModelFileBytes readSpectrumModelFileBytes(const std::filesystem::path& path, Data& bytes, std::string& reason) {
+  const auto unreadable = [&reason](std::string cause) {
+    reason = std::move(cause);
+    return ModelFileBytes::unreadable;
+  };
   std::error_code error;
   // With an error code, a missing or inaccessible file shows in the result instead of as an
   // exception.
-  if (!std::filesystem::is_regular_file(path, error)) return ModelFileBytes::unreadable;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Asked before the error code, which a missing file may set as well.
+  if (status.type() == std::filesystem::file_type::not_found) return unreadable("The file does not exist.");
+  if (error) return unreadable("The system reports: " + error.message() + ".");
+  if (std::filesystem::is_directory(status)) return unreadable("It is a folder, not a file.");
+  if (!std::filesystem::is_regular_file(status)) return unreadable("It is not a regular file.");
   const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return unreadable("The system reports: " + error.message() + ".");
   // Checked before the buffer is sized, so an oversized file costs no memory; a file of exactly
   // the maximum size is still read.
-  if (error || size > SpectrumModelFile::maximumFileBytes) return ModelFileBytes::unreadable;
+  if (size > SpectrumModelFile::maximumFileBytes)
+    return unreadable("It is larger than the " + std::to_string(SpectrumModelFile::maximumFileBytes >> 20) +
+                      " MB a spectrum model file can have.");
   if (size == 0) return ModelFileBytes::empty;
   std::ifstream file(path, std::ios::binary);
+  if (!file) return unreadable("It could not be opened; you may not have permission to read it.");
   bytes.resize(static_cast<std::size_t>(size));
   // read must fill the whole buffer, so a file that became shorter after it was measured counts as
   // unreadable.
-  if (!file || !file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-    return ModelFileBytes::unreadable;
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+    return unreadable("Only " + std::to_string(file.gcount()) + " of its " + std::to_string(bytes.size()) +
+                      " bytes could be read.");
   return ModelFileBytes::read;
+}
+
+// Why contents, which give no "spectrumModel", do not: the decoder's message, or what the archive
+// holds instead.
+std::string missingSpectrumModelReason(const Expected<SpectrumModelFileContents>& contents) {
+  if (!contents) return contents.error().message();
+  if (contents->fragmentSpectrumModel) return "It holds a model for fragment spectra only.";
+  return "It holds neither a model for MS1 spectra nor one for fragment spectra.";
 }
 
 }  // namespace
@@ -74,9 +99,11 @@
   if (!file) return std::nullopt;
   const std::string fileName = file->filename().string();
   Data bytes;
-  switch (readSpectrumModelFileBytes(*file, bytes)) {
+  std::string reason;
+  switch (readSpectrumModelFileBytes(*file, bytes, reason)) {
     case ModelFileBytes::unreadable:
-      reportSpectrumModelFileProblem(sink, "The spectrum model file " + fileName + " could not be read.");
+      reportSpectrumModelFileProblem(sink, "The spectrum model file " + fileName + " could not be read.",
+                                     std::move(reason));
       return std::nullopt;
     case ModelFileBytes::empty:
       reportSpectrumModelFileProblem(sink, "The file " + fileName + " is empty.");
@@ -85,9 +112,11 @@
       break;
   }
   Expected<SpectrumModelFileContents> contents = SpectrumModelFile::contentsWithArchivedData(bytes);
-  // Data that cannot be decoded and an archive without a model get the same alert.
+  // Data that cannot be decoded and an archive without a model get the same message; the reason
+  // tells them apart.
   if (!contents || !contents->spectrumModel) {
-    reportSpectrumModelFileProblem(sink, "The opened file does not contain a spectrum model.");
+    reportSpectrumModelFileProblem(sink, "The opened file does not contain a spectrum model.",
+                                   missingSpectrumModelReason(contents));
     return std::nullopt;
   }
   return std::move(contents->spectrumModel);
